The case table in the `WholeReports` test is harder to read than it needs to be. Boxes whose declared size deliberately disagrees with their content, or is zero, are spelled out as a loose size word, type and payload. Cases that use the default parser settings still end in an empty settings initializer. Tidy the table so that each case shows just what sets it apart. The input bytes, settings, case names and golden comparisons must stay the same.

Each row of the `cases` table in `WholeReports` carries a name, an input and a `ContainerAbstract::Settings`. Two kinds of noise hide what a row is about. Seven rows end in `{}` just to say that the default settings apply, and in some of them that takes a line of its own. Four rows also need a box whose size field is not the true size. They build its header by hand, with `u32(...)` followed by `text("ftyp")`, `text("mdat")` or `text("zzzz")` in a flat `cat` list.

The flat list is the more awkward of the two. In the row with `u32(17)`, the size, the type and the payload are all siblings, so nothing marks where the header ends. The `box` helper keeps type and payload apart, but it fills in the size from the payload, so it cannot express these inputs. A small lambda that takes the declared size, the type and the payload closes that gap, and the odd size becomes the first thing a reader sees in the row.

I keep that lambda inside the test, next to `unknownData`, which is already a local helper for the same table. A declaration in `Support.h` would also work, but it would widen a shared header for the needs of one table. I also decide against an optional size parameter on `box`, because a box with a wrong size should look different from an ordinary one where it is used.

For the settings, I give the `settings` member of the row struct a default initializer of `{}`. The struct remains an aggregate in C++17, which the headers already require through `std::optional`, so rows may stop after the input. An omitted member then gets exactly the value that the explicit `{}` gives today. Writing the initializer on the member, instead of relying on the implicit rule for omitted members, states the intent and should also avoid missing-initializer warnings. Rows that pass `base2` or `unknownData(...)` keep their third value.

The bytes must not move, because the golden files are compared with reports that contain offsets and sizes. Take the row with the declared size 17. At present it concatenates the size word, `ftyp`, `isom`, four zero bytes, `a` and `bcd`, which makes 20 bytes, three more than the box declares. With the lambda, the payload is `isom`, the zeros, `a` and `bcd`, and the size word and type go in front, so the same 20 bytes come out in the same order. The row with size 108 likewise stays at 13 bytes: the size word, `zzzz` and `hello`. In the `junk` row, the size of zero must reach the input as a literal zero, and the lambda passes it through without treating it specially.

No new case is needed, since the behaviour under test does not change. The existing golden comparisons already pin the result: if a byte or a setting shifted in a way that the report shows, `expectGolden` would fail under the name of the affected case. The golden files therefore stay as they are, and regenerating them with `UPDATE_GOLDEN=1` would only hide a mistake here.

@@ -7,6 +7,10 @@
 // Whole reports compared with tests/golden/FileLevel/<name>.txt.
 TEST(FileLevel, WholeReports)
 {
+    // A box that declares the given size, whatever the size of its payload.
+    const auto sizedBox = [](quint32 size, const char *type, const QByteArray &payload) {
+        return cat({u32(size), text(type), payload});
+    };
     const auto unknownData = [](bool show, quint64 cap) {
         ContainerAbstract::Settings settings;
         settings.showUnknownData = show;
@@ -18,34 +22,30 @@
     const struct {
         const char *name;
         QByteArray input;
-        ContainerAbstract::Settings settings;
+        ContainerAbstract::Settings settings = {}; // left out where the defaults serve
     } cases[] = {
         {"ftyp-brands-and-minor-version",
-         box("ftyp", cat({text("isom"), u32(0x20050300), text("iso2"), text("ab"), u16(0x0063)})),
-         {}},
+         box("ftyp", cat({text("isom"), u32(0x20050300), text("iso2"), text("ab"), u16(0x0063)}))},
         // The minor version is hex bytes whatever the base.
         {"styp-minor-version-base-2", box("styp", cat({text("msdh"), u32(0x0000AB0C)})), base2},
         // Brand text ends at a zero byte.
         {"ftyp-zero-in-brand",
-         box("ftyp", cat({text("ab"), u8(0), text("c"), zeros(4), zeros(4)})),
-         {}},
+         box("ftyp", cat({text("ab"), u8(0), text("c"), zeros(4), zeros(4)}))},
         // Four payload bytes: both fields are reported, the brand list is empty.
-        {"ftyp-short-payload", box("ftyp", text("qt  ")), {}},
+        {"ftyp-short-payload", box("ftyp", text("qt  "))},
         // Nine payload bytes: the last brand takes three bytes from behind the box.
         {"ftyp-last-brand-reaches-past-the-payload",
-         cat({u32(17), text("ftyp"), text("isom"), zeros(4), text("a"), text("bcd")}),
-         {}},
+         sizedBox(17, "ftyp", cat({text("isom"), zeros(4), text("a"), text("bcd")}))},
         // A million brands claimed: only those inside the input are reported.
         {"ftyp-brands-stop-at-the-end-of-the-input",
-         cat({u32(1000016), text("ftyp"), text("isom"), zeros(4), text("avc1"), text("mp41")}),
-         {}},
+         sizedBox(1000016, "ftyp", cat({text("isom"), zeros(4), text("avc1"), text("mp41")}))},
         // free, skip and mdat read nothing; a last mdat of size zero reaches to the end.
-        {"junk", cat({box("free"), box("skip", zeros(3)), u32(0), text("mdat"), text("xyz")}), {}},
+        {"junk", cat({box("free"), box("skip", zeros(3)), sizedBox(0, "mdat", text("xyz"))})},
         // Unknown data: hidden, capped, capped at zero, and cut by the end of the input.
         {"unknown-data-hidden", box("zzzz", text("abc")), unknownData(false, 64)},
         {"unknown-data-capped", box("zzzz", QByteArray(100, 'x')), unknownData(true, 16)},
         {"unknown-data-cap-zero", box("zzzz", text("abc")), unknownData(true, 0)},
-        {"unknown-data-beyond-the-input", cat({u32(108), text("zzzz"), text("hello")}), {}},
+        {"unknown-data-beyond-the-input", sizedBox(108, "zzzz", text("hello"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
